Once a loop has sounded, its tape chain never properly goes quiet again. After the input turns to pure silence, the envelope, the DC blocker and the bass shelf decay towards zero but get stuck at subnormal values. The rest shortcut in process therefore never applies, and both saturations keep running over zeros. A chain given lasting silence should return to full rest, and should skip saturation for blocks that are already silent. Sounding blocks must keep their present output. In a silent tail, only state values below the smallest normal double and the sign of a zero may differ.

The shortcut in process returns early when isAtRest() holds and the block is silent. That is the right idea, but it depends on the chain getting back to rest after it has sounded. isAtRest presumably compares the states with exact zero, so the question is whether the recursive states can ever reach zero once a signal has passed through them.

With ordinary gradual underflow they cannot. On silence the envelope line reduces to env = c * env, with c the release coefficient. Take c = 0.999 and an envelope that has shrunk to 400 times the smallest subnormal double. The product is 399.6 of those units, which rounds back to 400, so the envelope stays there for good. The DC blocker behaves the same way: dcPole is 0.99, and a y1 of 40 units gives 39.6, which rounds to 40. The shelf feeds back its own outputs, so it can get stuck in the same range.

The consequence is that the shortcut helps only a chain that has never sounded or has been reset. Any other chain runs all its stages on every silent block, including both calls to saturateChannels, which are the expensive part. Some processors are also slow on subnormal operands, so the stuck states may make the tail dearer than the music. If the audio thread flushes subnormals to zero, the states do reach zero, but the saturations still run over zeros until then.

There are two separate needs. The states have to land on zero once nothing audible is left in them, and the stages should stop working on zeros before the whole chain has come to rest. The second matters because the envelope is slow. From 1.0 with c = 0.999 it needs about 708,000 frames to fall below the smallest normal double, about 2.2e-308, while the DC blocker with 0.99 needs about 70,500.

For the landing I add a small helper, settled, which turns a value below std::numeric_limits<double>::min() into a zero of the same sign and returns anything else unchanged. A NaN fails the comparison, so it passes through as it does today. A larger threshold such as 1e-30 would bring rest sooner, but it would alter values that are still ordinary numbers, and I prefer to touch only the range where the decay stalls.

A stage settles its state only when the block it receives is silent. With a sounding input the helper is never applied to that stage's state, so a shelf output that happens to pass close to zero is not disturbed. I apply it once after each stage's loop and not per frame, which keeps a test out of the feedback loops. The cost is that splitting the same silence into different block sizes can settle a state at a slightly different frame, but the values involved are below 2.2e-308.

The first stage has a simpler form on silent input. Every peak is 0, and whereGreater picks the release pair because 0 is not greater than a non-negative envelope. The update (1 - c) * 0 + c * env is then exactly c * env, and each output is env * biasNow. A separate branch for silent input can compute just that, without the drive and the mask, while sounding input keeps the existing loop unchanged.

After that stage I check whether the block is silent. The saturation maps a zero to a zero of the same sign, whether through std::tanh or through the polynomial curve, so skipping it for a silent block changes no sample. With a bias of 0 this holds from the first silent input block, even while the envelope is still well above zero. With a non-zero bias the block holds env * biasNow, so the first saturation keeps running until the envelope has settled, as it must.

The DC blocker may be skipped only if its block is silent and x1 and y1 are zero in both channels. Otherwise its tail still has to come out. Suppose bias is 0, x1 is 0.3 and y1 is 0.2 when silence starts. The first output is 0 - 0.3 + 0.99 * 0.2 = -0.102 both under the present lines and under the new ones, and the second saturation still runs because the block is no longer silent. The difference comes at the far end, where a y1 of 40 units stays at 40 units today and becomes zero in the new code after the first silent block.

The shelf is the last stage, so it can simply return when its block is silent and u1, u2, v1 and v2 are all zero. If any of them is non-zero, the existing loops run and the four pairs are settled before they are written back. The identity path keeps its own treatment of zeros, and I leave it alone.

isSilent now has a different role. It used to be asked only about a chain at rest, and it always walked the whole block. It will now be asked several times for every sounding block too, so it should return at the first non-zero frame. The result is the same, including for a NaN, which compares unequal to zero and so counts as sound. For typical sounding material the extra checks then cost about one frame each.

I considered checking only once in process and clearing the states there. That would give the final landing but not the intermediate savings, because the saturations would still process zeros during the long envelope release. I also considered moving each stage into its own function. That is a larger rewrite, and guarding the stages where they stand is enough, since each needs only an enclosing condition or, for the shelf, an early return.

The remaining visible differences are small. A reader of getEnvelope eventually gets exactly 0.0 after long silence, where it now gets a subnormal number. A skipped stage may leave a zero with a different sign from the one its full sum would give, which is what the existing shortcut in process already permits. The comments on processStages and on that shortcut have to describe the new behaviour.

A test should feed a loud block, then silence for well over the envelope's release, and require getEnvelope to be exactly 0.0 and the output to be zero. The same test with a non-zero bias and with a boosted shelf covers the two slower routes to rest. A second test should compare the start of the tail with a frame-by-frame reference, so that an early skip cannot cut off the blocker or the shelf. A third should start a signal again after rest and compare it with a freshly prepared chain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelo
 {
@@ -114,6 +115,25 @@
         return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
     }
 
+    bool isZero (Double2 value) noexcept
+    {
+        return value.left() == 0.0 && value.right() == 0.0;
+    }
+
+    // For the state of a stage whose input is silent. A decaying feedback
+    // does not reach zero by itself: below the smallest normal double,
+    // rounding can hold it at the same subnormal value for ever. There it
+    // becomes a zero of its own sign; a NaN stays.
+    double settled (double value) noexcept
+    {
+        return std::abs (value) < std::numeric_limits<double>::min() ? std::copysign (0.0, value) : value;
+    }
+
+    Double2 settled (Double2 value) noexcept
+    {
+        return { settled (value.left()), settled (value.right()) };
+    }
+
     bool isFinite (Double2 a, Double2 b, Double2 c, Double2 d) noexcept
     {
         const Double2 sum = a + b + c + d;
@@ -144,6 +164,12 @@
 // saturations depend on no other frame, so they run over the block at the
 // processor's vector width, apart from the short feedback of the envelope,
 // the blocker and the shelf.
+//
+// After the signal has ended the stages come to rest one by one. A silent
+// block skips the saturations, which give a zero back as it is; the blocker
+// and the shelf are skipped once their states are zero too. Until then they
+// put out their tails, and what is left of a state below the smallest normal
+// double is set to zero at the end of a silent block.
 template <bool exact>
 void TapeChain::processStages (double* left, double* right, uint32_t frames, double drive, double biasNow) noexcept
 {
@@ -157,31 +183,59 @@
     const Double2 release (1.0 - releaseCoefficient, releaseCoefficient);
     double env = envelope;
 
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        const double l = left[i] * drive;
-        const double r = right[i] * drive;
-        const double peak = std::abs (l) > std::abs (r) ? std::abs (l) : std::abs (r);
-        const Double2 c = whereGreater (Double2 (peak), Double2 (env), attack, release);
-        env = c.left() * peak + c.right() * env;
-        const Double2 offset (env * biasNow);
-        (offset + Double2 (l, r)).store (left, right, i);
+    if (isSilent (left, right, frames))
+    {
+        // Every peak is 0: the envelope only releases, and each frame is
+        // the bias offset alone.
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            env = release.right() * env;
+            left[i] = right[i] = env * biasNow;
+        }
+        env = settled (env);
+    }
+    else
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            const double l = left[i] * drive;
+            const double r = right[i] * drive;
+            const double peak = std::abs (l) > std::abs (r) ? std::abs (l) : std::abs (r);
+            const Double2 c = whereGreater (Double2 (peak), Double2 (env), attack, release);
+            env = c.left() * peak + c.right() * env;
+            const Double2 offset (env * biasNow);
+            (offset + Double2 (l, r)).store (left, right, i);
+        }
     }
     envelope = env;
 
-    saturateChannels<exact> (left, right, frames);
-
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        const Double2 x = Double2::load (left, right, i);
-        const Double2 y = x - x1 + pole * y1;
-        x1 = x;
-        y1 = y;
-        y.store (left, right, i);
-    }
-
-    dcStates[0] = { x1.left(), y1.left() };
-    dcStates[1] = { x1.right(), y1.right() };
+    // Whether the block, as the stages so far have left it, is all zeros.
+    bool silent = isSilent (left, right, frames);
+
+    if (! silent)
+        saturateChannels<exact> (left, right, frames);
+
+    if (! silent || ! isZero (x1) || ! isZero (y1))
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            const Double2 x = Double2::load (left, right, i);
+            const Double2 y = x - x1 + pole * y1;
+            x1 = x;
+            y1 = y;
+            y.store (left, right, i);
+        }
+
+        if (silent)
+        {
+            x1 = settled (x1);
+            y1 = settled (y1);
+        }
+
+        dcStates[0] = { x1.left(), y1.left() };
+        dcStates[1] = { x1.right(), y1.right() };
+        silent = isSilent (left, right, frames);
+    }
 
     // Second saturation and the bass shelf.
     const auto& k = bassCoefficients;
@@ -191,7 +245,11 @@
     const Double2 b0 (k.b0), b1 (k.b1), b2 (k.b2), a1 (k.a1), a2 (k.a2);
     const auto shelf = [&] (Double2 u) noexcept { return b0 * u + b1 * u1 + b2 * u2 - a1 * v1 - a2 * v2; };
 
-    saturateChannels<exact> (left, right, frames);
+    // A shelf at rest gives silence back and stays at rest.
+    if (! silent)
+        saturateChannels<exact> (left, right, frames);
+    else if (isZero (u1) && isZero (u2) && isZero (v1) && isZero (v2))
+        return;
 
     if (isIdentity (k) && isFinite (u1, u2, v1, v2))
     {
@@ -229,6 +287,14 @@
         }
     }
 
+    if (silent)
+    {
+        u1 = settled (u1);
+        u2 = settled (u2);
+        v1 = settled (v1);
+        v2 = settled (v2);
+    }
+
     sl = { u1.left(), u2.left(), v1.left(), v2.left() };
     sr = { u1.right(), u2.right(), v1.right(), v2.right() };
 }
@@ -242,10 +308,12 @@
 
 bool TapeChain::isSilent (const double* left, const double* right, uint32_t frames) noexcept
 {
-    bool silent = true;
+    // Sounding blocks ask too, more than once: they leave at their first
+    // frame that is not zero. A NaN counts as sound.
     for (uint32_t i = 0; i < frames; ++i)
-        silent &= left[i] == 0.0 && right[i] == 0.0;
-    return silent;
+        if (left[i] != 0.0 || right[i] != 0.0)
+            return false;
+    return true;
 }
 
 void TapeChain::process (double* left, double* right, uint32_t frames) noexcept
@@ -256,7 +324,8 @@
         updateBassCoefficients();
 
     // A chain at rest given silence stays at rest and puts out silence: a
-    // loop that is not sounding skips the saturations.
+    // loop that is not sounding skips every stage. After a signal has ended,
+    // processStages brings the chain back to rest.
     if (isAtRest() && isSilent (left, right, frames))
         return;
 
